The checks on the genotype assignment report are hard to read and fail unhelpfully. The expected tables are glued together from string fragments that run across line ends, and each check compares a search position with `std::string::npos`. The label, second sample and `G.js` checks do not even print the text that was searched. Please make the expected tables readable as the report lays them out, with the derivation of their cells beside them, and make every failed text check show both the expected and the searched text and the gametic phase setting. What is accepted must stay exactly the same.

The test runs the program once for each `phase` in `{0, 1}` and then asks whether certain pieces of text occur in `G.res/G.htm` and `G.res/G.js`. Each question is written as `EXPECT_NE(....find(...), std::string::npos)`, on `doc` or on the text read from `G.res/G.js`. The intent, "this text is in that document", has to be worked out from a comparison of positions, and gtest only sees two integers. It therefore has nothing useful to say when the comparison fails.

Take a report in which the second label line is missing. Under the present lines, the label check fails with the source text of the `find` call and two equal values, which are 18446744073709551615 where `size_t` has 64 bits. That check streams nothing, so the report is not printed. The same holds for the `Sample2` check and the `G.js` check. Only the heading check and the `Sample1` check append `<< doc`, and even they show the wanted text only as a source expression.

gtest already has the right tool in the header that the file includes. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the wanted text and the searched text and prints both on failure. With the same missing label line, the message shows the four expected label lines as actual lines, followed by the whole report. The `<< doc` suffixes are then unnecessary, and no check can be left without its document. A gmock matcher such as `HasSubstr` would read slightly better, but it would make the test depend on gmock being linked, which I would have to check first. A helper of my own would only repeat what gtest provides.

The second half of the awkwardness is the expected text itself. The `Sample1` table starts in one literal, continues through the `columns` variable and then resumes with row `a1` on the same source line. To compare it with a report, the reader has to split it at each `\n` mentally. I turn the label list and the two matrices into named constants, `sample_labels`, `sample_a_matrix` and `sample_b_matrix`, with one adjacent literal per output line. Row `a1` then stands on a line of its own as `"        a1\t    -1.504    -7.829\n"`, directly under the column numbers.

I considered raw string literals for these tables, because the project text already uses one. The report has tabs between the label and the cells, though, and a raw literal would need real tab characters in the source, which look like spaces and are easily lost to an editor. Ordinary literals keep `\t` visible. The column line now appears in both matrices instead of sitting in a shared `columns` variable. I accept that repetition, because each table is then complete where it is read.

The derivation of the cells belongs next to those tables. At present it sits in the opening comment together with a second copy of the ten values. I move the formula above the matrices, say that the genotypes are listed above rather than below, and drop the copied values, since the constants directly beneath carry the same numbers. The formula still explains them. For `a1` in sample A, the first locus gives 2 × 1/2 × 1/2 and the second gives 2/3 × 2/3, so the product is 2/9 and its logarithm is -1.504, which is the first cell of the table.

The loop also calls `SCOPED_TRACE(phase)`, which adds a bare `0` or `1` to a failure. That number is hard to interpret beside a long report full of numbers. I make the trace read `GameticPhase=0` or `GameticPhase=1`, which is the wording of the setting that varies between the two runs.

What the test accepts must not change. `IsSubstring` on strings succeeds exactly when `find` does not return `npos`, so the new form is neither looser nor stricter. Two details need care when I rewrite the tables: the `Sample1` text ends with an empty line after row `a3`, while the `Sample2` text stops after row `b2`. Both endings have to be kept, as do the column widths. The constants are `char` arrays and `doc` is a `std::string`, so overload resolution selects the `std::string` version of `IsSubstring`.

The heading needs no rewriting. Building it from `std::string(59, '=')` states the rule length explicitly, and a literal of 59 equal signs would be harder to verify. Only the check on `head` takes the new form. The test keeps its name and its loop, and no new case is needed, because the five text checks already pin down the heading, the labels, both matrices and the `G.js` entry for each phase.

@@ -1,11 +1,5 @@
 // End-to-end runs of the genotype assignment test: a two-sample genotypic
 // microsatellite project, with unknown and with known gametic phase.
-//
-// Expected cells: python3, from the genotypes listed below, allele
-// frequencies counted per sample and locus, ln of the product over loci of
-// p1 p2 (times 2 when heterozygous), absent alleles at 1 - 0.95^(1/(2n)):
-//   a1 -1.504 -7.829, a2 -2.197 -3.753, a3 -2.197 -9.707,
-//   b1 -5.577 -1.962, b2 -11.730 -1.151.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +44,37 @@
 )";
 }
 
+char const sample_labels[] =
+    "Sample label  \tSample name\n"
+    "------------  \t----------\n"
+    "       1:\tA\n"
+    "       2:\tB\n";
+
+// Expected cells: python3, from the genotypes listed above, allele
+// frequencies counted per sample and locus, ln of the product over loci of
+// p1 p2 (times 2 when heterozygous), absent alleles at 1 - 0.95^(1/(2n)).
+char const sample_a_matrix[] =
+    "Sample1\n"
+    "----------\n"
+    "                   1         2\n"
+    "        a1\t    -1.504    -7.829\n"
+    "        a2\t    -2.197    -3.753\n"
+    "        a3\t    -2.197    -9.707\n"
+    "\n";
+
+char const sample_b_matrix[] =
+    "Sample2\n"
+    "----------\n"
+    "                   1         2\n"
+    "        b1\t    -5.577    -1.962\n"
+    "        b2\t   -11.730    -1.151\n";
+
 class GenotypeAssignmentEndToEnd : public TavicoreTest {};
 
 TEST_F(GenotypeAssignmentEndToEnd, LikelihoodMatrices)
 {
     for (int phase : {0, 1}) {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE("GameticPhase=" + std::to_string(phase));
         write_file("G.tvp", project(phase));
         write_file("s.tvs", "TaskNumber=32768\nXMLOutput=0\n");
         write_file("tav_run.txt", cwd() + "\nuse_spe_settings\ns.tvs\nG.tvp\n0\n0\nend\n");
@@ -65,18 +84,12 @@
         std::string const head = "\n" + std::string(59, '=') +
                                  "\n== LIKELIHOOD OF INDIVIDUAL GENOTYPES IN ALL POPULATIONS ==\n" +
                                  std::string(59, '=') + "\n\n";
-        EXPECT_NE(doc.find(head), std::string::npos) << doc;
-        EXPECT_NE(doc.find("Sample label  \tSample name\n------------  \t----------\n       1:\tA\n       2:\tB\n"),
-                  std::string::npos);
-        std::string const columns = "                   1         2\n";
-        EXPECT_NE(doc.find("Sample1\n----------\n" + columns + "        a1\t    -1.504    -7.829\n"
-                           "        a2\t    -2.197    -3.753\n        a3\t    -2.197    -9.707\n\n"),
-                  std::string::npos)
-            << doc;
-        EXPECT_NE(doc.find("Sample2\n----------\n" + columns + "        b1\t    -5.577    -1.962\n"
-                           "        b2\t   -11.730    -1.151\n"),
-                  std::string::npos);
-        EXPECT_NE(read_file("G.res/G.js").find("\"Genotype assignment\""), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, head, doc);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, sample_labels, doc);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, sample_a_matrix, doc);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, sample_b_matrix, doc);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"Genotype assignment\"",
+                            read_file("G.res/G.js"));
     }
 }
 
